Sender, To and Cc display names that are not ASCII go into the message header as raw UTF-8 bytes, and a long recipient list goes out as one header line of any length. The subject already avoids both problems. Please give the address lines the same care. A non-ASCII display name should go out as encoded words so that mail readers show it correctly. A To or Cc list that would pass the 998-octet line limit should continue on further lines. ASCII names, lists that fit, and the recipients callers read back should stay as they are.

`GetHeader` takes the sender from `FoldLineBreaks(m_from.Format())` and the two lists from `JoinRecipients`. `JoinRecipients` puts a comma between the formatted recipients and returns the result. Nothing on that path looks at the character set or counts octets. The class describes a subject that is not ASCII as going out in encoded words and promises that no line goes out longer than `MAX_LINE`, so the address lines fall short of what the class says about itself.

The first gap shows with one recipient, `Büro <a@b>`. Today the line is `To: Büro <a@b>`, with the two bytes of the `ü` sent raw in a header. A mail reader then has to guess the character set, and a strict server may object. With the change the line reads `To: =?UTF-8?B?QsO8cm8=?= <a@b>`, which is pure ASCII and says which character set it carries.

The second gap shows with fifty To recipients of 24 characters each. Today they make a single line of 4 + 1200 + 49 = 1253 octets, which is over 998. With the change the first line holds 39 recipients and a closing comma, 979 octets in all. The other eleven follow on a continuation line of 275 octets that starts with a blank. The two gaps belong together, because encoding makes a name longer and could push a list that fits today over the limit.

`EncodeHeaderText` already produces encoded words, but I can't hand it the whole address. The part in angle brackets has to stay readable for mail programs, so only the display name may be encoded. I therefore need a small helper that splits the text at the last `<`, encodes what stands before it and puts the bracketed part back unchanged. I use the last `<` because a name could contain one itself, while the address closes the text. A text without `<`, or one that begins with it, has no name and comes back as it is.

Encoding in `AddRecipient` would look simpler, but it is the wrong place. The stored text is what `GetRecipient` returns, and the SMTP connection uses that address when it announces each recipient to the server. Encoded words, possibly with line ends between them, have no business there. So the lists keep their texts and only the header form changes. The comment in `AddRecipient` says that the stored text is joined into the header, so it should now mention the encoding.

A name may be stored in double quotes, with a backslash before a special character. Encoded words are not recognised inside a quoted string, and quotes that were encoded with the name would appear as part of it. The helper therefore drops a surrounding pair of quotes and the escaping backslashes before it encodes. It does so only when the name is not ASCII. An ASCII name, quoted or not, returns the original text untouched. That includes an ASCII name that contains `=?`: the subject rule would encode it, but a caller may already pass an encoded name, and that has to keep working.

For the sender, the order of the two steps matters. `SetFrom` does not check the address, so its line breaks still have to be folded to blanks. That has to happen before the encoding, because a long name becomes several encoded words on folded lines, and folding afterwards would remove those line ends.

In `JoinRecipients` I keep a count of the octets on the current line. It starts at four, which is right for both `To: ` and `Cc: `. Before each recipient after the first I add the comma, then check whether the recipient fits together with the comma that will follow it, if there is one. The last recipient needs no such comma, so a line of exactly 998 octets still goes out whole. If the recipient doesn't fit, a line end and a blank go in and the count restarts at one. I break only when the limit demands it instead of giving each recipient a line of its own, since lists that fit should keep their present text.

A recipient whose encoded name spans several lines needs some care in that count. For the check I use its full length, which can only make the break come a little earlier than necessary. Afterwards the count takes just the octets behind its last line end. One address that is longer than a line on its own cannot be helped by a break between recipients, and I leave that case alone.

A test should pin the header for a non-ASCII name in From, To and Cc, once plain and once quoted with an escaped character. It should also check that `GetRecipient` still returns the stored text. For the lists, it should cover one whose line is exactly 998 octets and stays whole, one that is an octet longer and breaks after a comma, and a short ASCII list that comes out as today.

@@ -5,7 +5,8 @@
  * part header and the closing delimiter read from the object. Then follow the body and, for
  * multipart, each attachment's header and data in index order, with the closing delimiter last.
  * The number of attachments decides between plain and multipart in several methods, so it must not
- * change between these calls.
+ * change between these calls. Sender and recipients are stored as text; only the header shows a
+ * name that is not ASCII as encoded words and spreads a long recipient list over several lines.
  */
 #include "vekSMTPMessage.h"
 
@@ -142,6 +143,39 @@
     }
     return text;
 }
+
+// An address text as it goes into a header line: in "name <address>" a name that is not ASCII
+// becomes encoded words. Any other text stays as it is.
+vekString EncodeAddress(const vekString& text)
+{
+    // The last "<" opens the address, since the name may hold one too.
+    const int bracket = text.FindChar('<', true);
+    if (bracket <= 0)
+        return text;
+    const char* bytes = text.GetString();
+    int start = 0;
+    int end = bracket;
+    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\t'))
+        --end;
+    // Encoded words are not recognised inside quotes, so the quotes and their escapes go.
+    const bool quoted = end >= 2 && bytes[0] == '"' && bytes[end - 1] == '"';
+    if (quoted) {
+        ++start;
+        --end;
+    }
+    vekString name;
+    for (int i = start; i < end; ++i) {
+        if (quoted && bytes[i] == '\\' && i + 1 < end)
+            ++i;
+        name.AppendChar(bytes[i]);
+    }
+    if (vekSMTPMessage::IsAscii(name))
+        return text;
+    vekString encoded = vekSMTPMessage::EncodeHeaderText(name);
+    encoded += " ";
+    encoded += Bytes(bytes + bracket, text.Length() - bracket);
+    return encoded;
+}
 } // namespace
 
 vekSMTPMessage::vekSMTPMessage() : m_mailer(MAILER)
@@ -178,8 +212,8 @@
 {
     vekStringArray* list = GetList(kind);
     const vekString text = address.Format();
-    // The check is made on the formatted text, the same text that is stored and later joined into
-    // the header, so GetHeader can use the recipients without folding them.
+    // The check is made on the formatted text, the same text that is stored and later encoded and
+    // joined into the header, so JoinRecipients need not look for line breaks in it.
     if (list == nullptr || HasLineBreak(text))
         return false;
     list->Add(text);
@@ -238,11 +272,26 @@
 
 vekString vekSMTPMessage::JoinRecipients(int kind) const
 {
+    const int count = GetRecipientCount(kind);
     vekString text;
-    for (int i = 0; i < GetRecipientCount(kind); ++i) {
-        if (i > 0)
+    // The octets on the current header line; "To: " and "Cc: " both take four.
+    int column = 4;
+    for (int i = 0; i < count; ++i) {
+        const vekString recipient = EncodeAddress(GetRecipient(i, kind).Format());
+        if (i > 0) {
             text += ",";
-        text += GetRecipient(i, kind).Format();
+            ++column;
+            // The comma that follows must fit as well. A name of several encoded words counts
+            // whole here, which only breaks the line earlier.
+            const int comma = i + 1 < count ? 1 : 0;
+            if (column + recipient.Length() + comma > MAX_LINE) {
+                text += "\r\n ";
+                column = 1;
+            }
+        }
+        text += recipient;
+        const int lineEnd = recipient.FindChar('\n', true);
+        column = lineEnd < 0 ? column + recipient.Length() : recipient.Length() - lineEnd - 1;
     }
     return text;
 }
@@ -254,7 +303,8 @@
     // SetFrom stores the address unchecked, unlike SetSubject and AddRecipient, so its line breaks
     // are folded here. Bcc recipients are left out of the header altogether, which keeps them
     // hidden from the others.
-    const vekString from = FoldLineBreaks(m_from.Format());
+    // The encoding comes after the folding, as a long encoded name has line ends of its own.
+    const vekString from = EncodeAddress(FoldLineBreaks(m_from.Format()));
     const vekString to = JoinRecipients(TO);
     const vekString cc = JoinRecipients(CC);
     vekString header;
